The benchmarks that go over the loopback fixture server report only their own totals: the walk to the good link, the stalling links, the LRCLIB lookup and the web search. Without a baseline, nobody can tell how much of a total is the program's work and how much is plain downloading. Give each of these four benchmarks a companion figure for the same pages or request, downloaded with nothing extracted, shown or stored. Existing benchmark names and what they time stay as they are. The stalling benchmark should also say so when its results page fails to load.

The benchmarks that need the fixture server each time a whole path: results page to lyrics, or song change to lyrics. Such a total mixes two costs. One is the loopback transfer, together with whatever the fixture server spends on its answer. The other is what the program adds: collecting links, extracting, showing and storing. From the total alone I cannot say which of the two has moved when a figure changes.

The stored-lyrics benchmark probably shows the remedy already, since the header comment mentions one plain read of the song's file beside it. The network benchmarks have no such counterpart. I want one for each of the four, named in the same BM_Peer manner, so that a reader can put two medians side by side and subtract.

The peer has to use the program's own Downloader and not a bare socket or another HTTP client. With another client the difference would also contain the difference between two HTTP implementations, and proxy handling would have to be repeated. With Downloader on both sides, connecting and transferring cost roughly the same in each, and what remains is the program's work around the downloads, including its event loop hand-overs.

The next question is which addresses the peer downloads. Writing the eleven fixture links into the benchmark would duplicate the results page, and the two could drift apart unnoticed. I take them from the walk instead. PagesTheWalkFetches loads the results page in a real WebBrowser, then runs OnResultsPageComplete with the FakePageFetcher from TestServices. That double has no pages, so every fetch fails, the walk goes on to the next entry, and `fetched` ends up holding the addresses in walking order.

For the walk, the peer takes the first kLinksTried of those addresses. If the list is shorter, for instance empty because the results page did not load, the peer is skipped with an error and does not time a partial set. If the page ever gains links behind the good one, `first(kLinksTried)` leaves them out, as the real walk stops before them. The peer also carries the per_link counter with the same flags, so that figure can be compared directly too.

DownloadInTurn checks only that the last download is ok. Some of the walk's links are meant to fail, so demanding success from every page would be wrong there. The last page is the one that carries the lyrics in every use of the helper, and a peer that never received it would be a misleadingly cheap baseline. For the web search this means that a failing results page is not caught by the peer itself, but the benchmark beside it cannot reach its lyrics in that case.

The stalling links need a different peer. A stall is given up after 2000 milliseconds, so five stalls in turn take about ten seconds whatever the program does, and timing that would lengthen the run and teach nothing. The interesting floor is that of downloading ahead: the same six pages requested at once, which takes about two seconds because the stalls overlap. I therefore start one std::async task per page with std::launch::async. This is safe, because Downloader documents that Get may be called from several threads at once.

That peer checks more than the others. The first five downloads must fail and the sixth must arrive. If a fixture page stopped stalling, the duration could still look plausible as long as one other page stalled, and the baseline would no longer stand for the same case. With the expected outcome per position, five failures followed by one success pass, while four failures and two successes skip the benchmark with a message.

For LRCLIB the peer makes the single /get request. LrclibGetAddress builds the address from the song key split by SplitSongKey, so "Marrow Bay - Tidal Clock" becomes the artist "Marrow Bay" and the title "Tidal Clock". The downloader gets LrclibDownloadLimits, the client header and AddressSource::Settings, which is probably how LrclibSource sets up its own. The settings source matters because the address names this machine, which a page link may not do. The base address is now needed in two benchmarks, so it moves into LrclibFixtureAddress.

The web search peer must request the same results page that a song change requests. I do not rebuild that query by hand. One PollPlayer call with the fake browser records the address in `navigated`, and the peer downloads it followed by kWebSongLyricsPage. If the poll sent no search, or more than one, the peer is skipped with an error. The poll happens before the timed loop and so does not count.

These peers would repeat the server check four more times, on top of the four copies that exist. ServerRuns holds it once, with the same message, and the present benchmarks use it as well. The condition is only turned round: a missing server or port 0 still skips the benchmark, and any other port lets it run.

Loading a results page is also written twice today, and the copies differ. The walk's copy compares LocationURL with the requested address, while the stalling benchmark only asks whether the browser is still busy. Suppose the stalling results page answers with a 404. Busy turns false, the present check passes, and the benchmark goes on to walk a page that never loaded. Browser documents that LocationURL stays "http:///" until a first page has loaded, so with LoadResultsPage testing for that, the same input gives "the results page did not load".

I do not impose the walk's stricter comparison on the stalling page. Its address carries a long encoded query, and I would have to check that the final address comes back spelled identically. The walk benchmark therefore keeps its own equality test next to the call, so nothing it verifies today is lost, and the shared function holds only what is true for both pages.

The checks inside the benchmarks are what pins this down: each peer must get the page or answer with the lyrics that its counterpart gets, or report an error where its figure would stand. A run should show four additional names beginning with BM_Peer. The walk, LRCLIB and web search peers should use the same unit, real time and nine repetitions as their counterparts, and the stalling peer a single iteration with three repetitions. The timed loops of the existing benchmarks are not touched, so their figures remain comparable with earlier ones.

@@ -14,6 +14,10 @@
 // file; and with LRCLIB off, by the web search (the results page from the
 // fixture server, its first link a lyrics page that cuts, downloaded ahead as
 // the window downloads it).
+// Each of those over the network has a peer too: the pages it fetches, or the
+// one LRCLIB request it makes, downloaded with the program's own Downloader
+// and nothing else done (the stalling pages all at once), so that what the
+// program adds can be told from what the transfers and the server take.
 #include "core/MainState.h"
 #include "core/Services.h"
 #include "extractors/PageFetcher.h"
@@ -22,6 +26,8 @@
 #include "lookup/PollPlayer.h"
 #include "lookup/ResultWalk.h"
 #include "lookup/ResultsCollection.h"
+#include "sources/LrclibLookup.h"
+#include "sources/LrclibRequest.h"
 #include "sources/LrclibSource.h"
 #include "store/LyricsStore.h"
 #include "store/SettingKeys.h"
@@ -38,9 +44,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -73,28 +82,62 @@
 
 FixtureServer* server = nullptr;
 
-// The browser with the results page loaded, as it is when DocumentComplete arrives.
-bool LoadResultsPage(WebBrowser& browser) {
-  browser.Navigate(kResultsPage);
+// Whether the fixture server runs; a benchmark that needs it is skipped when not.
+bool ServerRuns(benchmark::State& bench) {
+  if (server && server->Port() != 0) return true;
+  bench.SkipWithError("the fixture server did not start");
+  return false;
+}
+
+// The browser with the results page at `address` loaded, as it is when
+// DocumentComplete arrives; false when no page has loaded.
+bool LoadResultsPage(WebBrowser& browser, const QString& address) {
+  browser.Navigate(address);
   const QDeadlineTimer deadline(20'000);
   while (browser.Busy() && !deadline.hasExpired()) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  return !browser.Busy() && browser.LocationURL() == kResultsPage;
+  // A fresh browser is at "http:///" until its first page has loaded.
+  return !browser.Busy() && browser.LocationURL() != u"http:///"_s;
+}
+
+// The pages that a walk over this results page fetches, in its order: one walk
+// is taken with no page arriving, so that it tries every entry it can. Empty
+// when the results page does not load.
+QStringList PagesTheWalkFetches(TestServices& t, const QString& resultsPage) {
+  WebBrowser browser;
+  if (!LoadResultsPage(browser, resultsPage)) return {};
+  Services services{t.store, t.settings, browser, t.fetcher, t.messages, t.windows, t.mpris};
+  MainState state;
+  state.currentSongKey = u"cedar and smoke - winter ledger"_s;
+  state.extractionStatus = ExtractionStatus::Pending;
+  OnResultsPageComplete(state, services, browser.Application(), browser.LocationURL());
+  return t.fetcher.fetched;
+}
+
+// The timed loop of a peer: the pages downloaded one after another, and
+// nothing done with them. The last one holds the lyrics and has to arrive;
+// those before it may be meant to fail.
+void DownloadInTurn(benchmark::State& bench, const Downloader& downloader, const QStringList& pages) {
+  for (auto _ : bench) {
+    DownloadResult last;
+    for (const QString& page : pages) last = downloader.Get(page);
+    if (!last.ok) {
+      bench.SkipWithError("the page with the lyrics did not download");
+      return;
+    }
+  }
 }
 
 void BM_WalkToLyrics(benchmark::State& bench) {
-  if (!server || server->Port() == 0) {
-    bench.SkipWithError("the fixture server did not start");
-    return;
-  }
+  if (!ServerRuns(bench)) return;
   TestServices t;
   WebBrowser browser;
   Downloader downloader;
   WebPageFetcher fetcher(downloader);
   Services services{t.store, t.settings, browser, fetcher, t.messages, t.windows, t.mpris};
-  if (!LoadResultsPage(browser)) {
+  if (!LoadResultsPage(browser, kResultsPage) || browser.LocationURL() != kResultsPage) {
     bench.SkipWithError("the results page did not load");
     return;
   }
@@ -113,6 +156,27 @@
 }
 
 BENCHMARK(BM_WalkToLyrics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The peer: the same eleven pages downloaded in turn.
+void BM_PeerDownloadWalkPages(benchmark::State& bench) {
+  if (!ServerRuns(bench)) return;
+  TestServices t;
+  const QStringList pages = PagesTheWalkFetches(t, kResultsPage);
+  if (pages.size() < kLinksTried) {
+    bench.SkipWithError("the results page did not give the links of the walk");
+    return;
+  }
+  const Downloader downloader;
+  DownloadInTurn(bench, downloader, pages.first(kLinksTried));
+  bench.counters["per_link"] = benchmark::Counter(
+      kLinksTried, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_PeerDownloadWalkPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -128,10 +192,7 @@
 enum FetchKind { kAsItGoes, kAhead };
 
 void BM_FiveStallingLinksFirst(benchmark::State& bench) {
-  if (!server || server->Port() == 0) {
-    bench.SkipWithError("the fixture server did not start");
-    return;
-  }
+  if (!ServerRuns(bench)) return;
   const bool ahead = bench.range(0) == kAhead;
   bench.SetLabel(ahead ? "ahead" : "as_it_goes");
   TestServices t;
@@ -139,13 +200,7 @@
   DownloadLimits limits;
   limits.totalTimeout = kStallTimeout;
   const Downloader downloader(limits);
-  browser.Navigate(kStallingResultsPage);
-  const QDeadlineTimer loaded(20'000);
-  while (browser.Busy() && !loaded.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  if (browser.Busy()) {
+  if (!LoadResultsPage(browser, kStallingResultsPage)) {
     bench.SkipWithError("the results page did not load");
     return;
   }
@@ -187,16 +242,59 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The five stalling pages; the walk does not fetch the engine's own link.
+constexpr int kStallingPages = kGoodAfterStalls - 1;
+
+// The peer of the walk with its pages downloaded ahead: the five stalling
+// pages and the good one downloaded at once, which takes as long as one stall.
+void BM_PeerDownloadStallingPagesAtOnce(benchmark::State& bench) {
+  if (!ServerRuns(bench)) return;
+  TestServices t;
+  const QStringList fetched = PagesTheWalkFetches(t, kStallingResultsPage);
+  if (fetched.size() <= kStallingPages) {
+    bench.SkipWithError("the results page did not give the links of the walk");
+    return;
+  }
+  const QStringList pages = fetched.first(kStallingPages + 1);
+  DownloadLimits limits;
+  limits.totalTimeout = kStallTimeout;
+  const Downloader downloader(limits);
+  for (auto _ : bench) {
+    std::vector<std::future<bool>> downloads;
+    for (const QString& page : pages)
+      downloads.push_back(
+          std::async(std::launch::async, [&downloader, &page] { return downloader.Get(page).ok; }));
+    bool onlyTheLastArrived = true;
+    for (int i = 0; i <= kStallingPages; ++i) {
+      const bool arrived = downloads[size_t(i)].get();
+      if (arrived != (i == kStallingPages)) onlyTheLastArrived = false;
+    }
+    if (!onlyTheLastArrived) {
+      bench.SkipWithError("the downloads were not five stalls and the good page");
+      return;
+    }
+  }
+}
+
+BENCHMARK(BM_PeerDownloadStallingPagesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A song LRCLIB's /get finds, with plain and synced lyrics.
 const QString kLrclibSong = u"Marrow Bay - Tidal Clock"_s;
 
+// The base address of the fixture server's LRCLIB routes.
+QString LrclibFixtureAddress() {
+  return u"http://127.0.0.1:%1/lrclib.test/api"_s.arg(server->Port());
+}
+
 void BM_SongChangeToLrclibLyrics(benchmark::State& bench) {
-  if (!server || server->Port() == 0) {
-    bench.SkipWithError("the fixture server did not start");
-    return;
-  }
-  TestServices t;
-  t.settings.SaveSetting(u"LrclibAddress"_s, u"http://127.0.0.1:%1/lrclib.test/api"_s.arg(server->Port()));
+  if (!ServerRuns(bench)) return;
+  TestServices t;
+  t.settings.SaveSetting(u"LrclibAddress"_s, LrclibFixtureAddress());
   LrclibSource lrclib;
   Services services{t.store, t.settings, t.browser, t.fetcher, t.messages, t.windows, t.mpris, &lrclib};
   MainState state;
@@ -238,6 +336,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The peer: the one /get request for the same song, its answer left unread.
+void BM_PeerLrclibRequest(benchmark::State& bench) {
+  if (!ServerRuns(bench)) return;
+  LrclibQuery query;
+  query.baseAddress = LrclibFixtureAddress();
+  query.songKey = kLrclibSong;
+  const QString address = LrclibGetAddress(query, SplitSongKey(kLrclibSong).value());
+  // The address is one of the settings, which may name this machine.
+  const Downloader downloader(LrclibDownloadLimits(), {LrclibClientHeader()}, AddressSource::Settings);
+  DownloadInTurn(bench, downloader, {address});
+}
+
+BENCHMARK(BM_PeerLrclibRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Two songs in the lyrics folder, the player going from one to the other at
 // every poll: each poll is a song change that the store answers.
 const QString kStoredSongs[] = {u"Cedar Ash - Winter Ledger"_s, u"Smoke Choir - Iron Gate"_s};
@@ -305,10 +421,7 @@
 const QString kWebSongLyricsPage = u"http://www.azlyrics.com/lyrics/metallica/orion.html"_s;
 
 void BM_SongChangeToWebSearchLyrics(benchmark::State& bench) {
-  if (!server || server->Port() == 0) {
-    bench.SkipWithError("the fixture server did not start");
-    return;
-  }
+  if (!ServerRuns(bench)) return;
   TestServices t;
   t.settings.SaveSetting(QString(Settings::SearchHost.key), u"search.cantavo.test"_s);
   WebBrowser browser;
@@ -366,6 +479,31 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The peer: the same results page and then the lyrics page, downloaded in turn.
+void BM_PeerDownloadWebSearchPages(benchmark::State& bench) {
+  if (!ServerRuns(bench)) return;
+  TestServices t;
+  t.settings.SaveSetting(QString(Settings::SearchHost.key), u"search.cantavo.test"_s);
+  t.windows.SetWindow(u"XMPLAY-MAIN"_s, kWebSong);
+  MainState state;
+  state.onlineModeItem.checked = true;
+  state.useLrclibItem.checked = false;
+  state.xmplayItem.checked = true;
+  PollPlayer(state, t.services);  // the fake browser only notes the search address
+  if (t.browser.navigated.size() != 1) {
+    bench.SkipWithError("the song change did not send one web search");
+    return;
+  }
+  const Downloader downloader;
+  DownloadInTurn(bench, downloader, {t.browser.navigated.first(), kWebSongLyricsPage});
+}
+
+BENCHMARK(BM_PeerDownloadWebSearchPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
